A click, a drag or the title-bar close press is aimed once, before the pointer sets off, and the button goes down at that spot even if the window has moved or changed size during the walk or the rest. The press then lands beside its target, and the script fails later at an unrelated wait. A press that the pointer walks to should land on its target as the window stands after the rest, and so should a drag's release. If the window keeps moving, the step should fail with its frame saved. Timing with a still window must stay as it is.

Every press in this file that walks to a game point follows the same order: refresh the window rectangle, turn the game point into a screen point, walk there, rest, and press. The conversion happens once, at the start. move_to calls ensure_window, takes tx and ty from on_screen and hands them to move_to_screen, and nothing asks again whether that screen point is still the right one. click then rests for 150 to 700 ms and presses wherever the pointer stands.

That leaves a gap between aiming and pressing which consists of the whole walk plus the rest. On a desktop with a window manager this gap matters, because a window that leaves full screen is framed before it has taken its own size and place. If that happens while the pointer is under way, the press goes to the old place. The next wait then runs out, and its saved frame shows a game that ignored a click, which says little about the cause.

Take a click whose target is at screen point 77,717 when the walk begins, in a window that fills the screen. During the rest the window becomes an 800 x 600 one with its corner at 112,96, and the same game point is now at 172,656. Under the present lines the button goes down at 77,717, which is left of the window's edge. With the new behaviour the place is asked for after the rest, 172,656 differs from 77,717, the hand walks there and rests again, and the button goes down once the answer has stopped changing.

I put this loop in one file-local template, settle, which takes three callables: one that gives the target's present place, one that moves the pointer, and one that rests. It asks for the place, moves, rests and asks again. Equal answers mean that the pointer is on the target. The second question has to come after the rest and not right after the walk, because the rest of a click can be longer than a short walk.

The obvious alternative is a private member of Person that aims, walks and rests, but the class declaration belongs to the header, and this change should stay inside the source file. Lambdas written inside the member functions can reach ensure_window, on_screen and move_to_screen, so a free template is enough. The price is that click, quick_click and long_click each spell out a short aim lambda, which I accept.

Another option is to refresh the window at each step of the walk and bend the path towards the new target. I decide against it. It asks the window manager far more often, it makes the pointer jump when the target shifts late in the walk, and it still leaves the rest uncovered. Walking again from where the pointer stands looks like a hand that notices the window has moved.

The loop needs a limit, because a window that never rests would otherwise hold the script for ever. I allow four further walks after the first, so five approaches in total. When the fifth also ends off the target, the gesture calls fail, which already saves a frame and throws StepFailed. Pressing anyway would be more lenient, but it could hit some other control and bring back the misleading failure. The step's name says which press or release it was and, for all but the close button, at which game point.

A bare move_to is different, since nothing is pressed at its end. It goes after the window in the same way, with an empty rest, but it ignores the result of settle. The scripts use it to put the pointer at a point such as 60,560, and a pointer slightly off its place is no reason to stop a script there.

quick_click with jump set has to stay as it is. The header promises that the pointer's one and only move lands on the point, as for a hand that comes from outside the window, so a second walk would break what that flag means. I keep that branch with its single aim and its rest of 30 to 80 ms, and only the walking branch goes through settle.

A drag has two places to get right. The press at the starting point works like a click, with its rest of 200 to 500 ms. The target is currently converted after the press from whatever rectangle the first move left behind, so a window that moved since then sends the dragged thing to the wrong slot. I turn the held path into a lambda that carries the pointer to a given point, and give it to settle together with the rest of 150 to 400 ms. If the window moves, the button stays down and the pointer is carried on to the new place.

If a drag never settles on its target, the button must not stay down when the exception leaves the function. I therefore release and sync first and call fail afterwards. The failure before the press needs no such care, because no button is down at that point.

close_window aims at a title-bar button that it finds by colour in a capture of the bar. Searching again after the rest is risky, because the button may well look different with the pointer over it, and the search could then answer a slightly different column each time. So I search once and carry the found point along with the window: horizontally by the shift of the right edge, since the button sits at that end, and vertically by the shift of the top. If a window at x 100 and 800 wide moves to x 130 with the same width, the point moves 30 pixels to the right. An unmoved window gives exactly cx + bar.x and row + bar.y, as today.

The seeded generator is the other thing to protect, because a changed number of draws shifts the pace of everything that follows. With a still window, settle makes one walk and one rest, in the order the functions use now, and asking for the place draws nothing. The sequence of pauses and pointer steps therefore stays the same, and only an actual chase adds draws. The comment at the top of the file should mention that, since it already warns about added draws.

A test should pin down three things on a real desktop. A click in a still window should give the same pointer end point and the same pace as before. A window moved during the rest should receive the press at the converted point of its new place. A window that is moved without pause should end in StepFailed, with a frame in the folder and, for a drag, no button left down. It still has to be checked how quickly the window manager reports a new place, because settle can only react to what ensure_window learns.

@@ -3,9 +3,12 @@
  * desktop, and turns captures of the window back into frames of that size for the scripts'
  * conditions to judge. Looking and aiming both go through the window rectangle that ensure_window
  * refreshes and the scaling in game_area, so a window that moves or changes size is followed at
- * the next step. Waiting is a loop of looks that ends in a frame, a time-out or a StepFailed with
+ * the next step. A press that the pointer walks to does not trust the place its walk began with:
+ * settle asks for the target's place again after the rest, and goes after it when the window has
+ * carried it off. Waiting is a loop of looks that ends in a frame, a time-out or a StepFailed with
  * its picture saved. Pauses, speeds and curves draw on one seeded generator, so an added or
- * removed draw shifts the timing of what follows.
+ * removed draw shifts the timing of what follows; going after a window adds such draws, a window
+ * that stays in its place adds none.
  */
 #include "tests/game/person/person.h"
 
@@ -16,10 +19,45 @@
 #include <iostream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace oxlin::brackenfold::person {
 
 namespace {
+
+using Point = std::pair<int, int>;
+
+// How often the hand goes after a target that the window has carried off, on top of its first
+// walk. A window that changes its mode takes its place in a few changes at most; one that never
+// rests must not hold the script for ever.
+constexpr int max_chases = 4;
+
+// Brings the pointer onto a target that moves with the window, and rests there. aim gives the
+// target's place on the screen as the window stands now, go takes the pointer to a place, rest is
+// the wait before the hand acts. The place is asked for again only after the rest, which can last
+// longer than the walk. True means that the pointer stood on the target at that moment, false that
+// the window was still moving after the last chase.
+template <typename Aim, typename Go, typename Rest>
+bool settle(const Aim& aim, const Go& go, const Rest& rest)
+{
+    Point at = aim();
+    for (int chases = 0;; ++chases) {
+        go(at);
+        rest();
+        const Point now = aim();
+        if (now == at)
+            return true;
+        if (chases == max_chases)
+            return false;
+        at = now;
+    }
+}
+
+// Names the step that fails when settle gives up; the point is in the game's coordinates.
+std::string at_rest_for(const std::string& act, Point at)
+{
+    return "the window at rest for " + act + " at " + std::to_string(at.first) + "," + std::to_string(at.second);
+}
 
 // The number leads, padded to two digits, so that a folder listing follows the order of saving up
 // to 99. Characters other than letters and digits become underscores, which keeps slashes and
@@ -167,9 +205,14 @@
 
 void Person::move_to(int x, int y)
 {
-    ensure_window();
-    const auto [tx, ty] = on_screen(x, y);
-    move_to_screen(tx, ty);
+    const auto aim = [&] {
+        ensure_window();
+        return on_screen(x, y);
+    };
+    const auto go = [&](Point to) { move_to_screen(to.first, to.second); };
+    // Nothing is pressed at the end of a bare move, so there is no rest to wait out, and a window
+    // that keeps moving is no failure here.
+    settle(aim, go, [] {});
 }
 
 // The path starts from pointer_x_ and pointer_y_, the place the last move is known to have ended,
@@ -204,8 +247,13 @@
 
 void Person::click(std::pair<int, int> at, int button)
 {
-    move_to(at);
-    pause(150, 700);
+    const auto aim = [&] {
+        ensure_window();
+        return on_screen(at.first, at.second);
+    };
+    const auto go = [&](Point to) { move_to_screen(to.first, to.second); };
+    if (!settle(aim, go, [&] { pause(150, 700); }))
+        fail(at_rest_for("the click", at), look());
     desktop_.button(button, true);
     pause(60, 150);
     desktop_.button(button, false);
@@ -214,18 +262,25 @@
 
 void Person::quick_click(std::pair<int, int> at, bool jump)
 {
-    ensure_window();
     if (jump) {
+        // The jump is the pointer's only move, so it is aimed once and never corrected.
+        ensure_window();
         const auto [tx, ty] = on_screen(at.first, at.second);
         desktop_.pointer_to(tx, ty);
         // The jump goes round move_to_screen, so the position is recorded here for the next path
         // to start from.
         pointer_x_ = tx;
         pointer_y_ = ty;
+        pause(30, 80);
     } else {
-        move_to(at);
-    }
-    pause(30, 80);
+        const auto aim = [&] {
+            ensure_window();
+            return on_screen(at.first, at.second);
+        };
+        const auto go = [&](Point to) { move_to_screen(to.first, to.second); };
+        if (!settle(aim, go, [&] { pause(30, 80); }))
+            fail(at_rest_for("the quick click", at), look());
+    }
     desktop_.button(1, true);
     pause(60, 120);
     desktop_.button(1, false);
@@ -234,9 +289,13 @@
 
 void Person::long_click(std::pair<int, int> at)
 {
-    ensure_window();
-    move_to(at);
-    pause(30, 80);
+    const auto aim = [&] {
+        ensure_window();
+        return on_screen(at.first, at.second);
+    };
+    const auto go = [&](Point to) { move_to_screen(to.first, to.second); };
+    if (!settle(aim, go, [&] { pause(30, 80); }))
+        fail(at_rest_for("the long click", at), look());
     desktop_.button(1, true);
     desktop_.sync();
     pause(250, 450);
@@ -256,25 +315,35 @@
 // 50 steps. A short drag still gets 8, so that it does not shrink to a single jump.
 void Person::drag(std::pair<int, int> from, std::pair<int, int> to)
 {
-    move_to(from);
-    pause(200, 500);
+    const auto place = [&](Point at) {
+        ensure_window();
+        return on_screen(at.first, at.second);
+    };
+    const auto go = [&](Point at) { move_to_screen(at.first, at.second); };
+    if (!settle([&] { return place(from); }, go, [&] { pause(200, 500); }))
+        fail(at_rest_for("the press of the drag", from), look());
     desktop_.button(1, true);
     pause(120, 250);
-    // The held button travels in small moves, as a hand drags.
-    const int sx = pointer_x_, sy = pointer_y_;
-    const auto [tx, ty] = on_screen(to.first, to.second);
-    const double dx = tx - sx, dy = ty - sy;
-    const int steps = std::max(8, int(std::sqrt(dx * dx + dy * dy) / 6.0));
-    for (int i = 1; i <= steps; ++i) {
-        const double t = double(i) / steps;
-        desktop_.pointer_to(int(std::lround(sx + dx * t)), int(std::lround(sy + dy * t)));
-        sleep(draw(10, 20));
-    }
-    pointer_x_ = tx;
-    pointer_y_ = ty;
-    pause(150, 400);
+    // The held button travels in small moves, as a hand drags. When the window moves meanwhile, the
+    // button stays down and the pointer is carried on from where it stands.
+    const auto carry = [&](Point at) {
+        const int sx = pointer_x_, sy = pointer_y_;
+        const double dx = at.first - sx, dy = at.second - sy;
+        const int steps = std::max(8, int(std::sqrt(dx * dx + dy * dy) / 6.0));
+        for (int i = 1; i <= steps; ++i) {
+            const double t = double(i) / steps;
+            desktop_.pointer_to(int(std::lround(sx + dx * t)), int(std::lround(sy + dy * t)));
+            sleep(draw(10, 20));
+        }
+        pointer_x_ = at.first;
+        pointer_y_ = at.second;
+    };
+    const bool on_target = settle([&] { return place(to); }, carry, [&] { pause(150, 400); });
+    // The button comes up before a failure too, so that it is not left held on the desktop.
     desktop_.button(1, false);
     desktop_.sync();
+    if (!on_target)
+        fail(at_rest_for("the release of the drag", to), look());
 }
 
 // Shift goes down before the key and up after it, so that it covers the whole press.
@@ -385,8 +454,20 @@
     // guess half a bar's height and 2 pixels in from the right end.
     const int size = std::max(8, top - 8);
     const int cx = right >= 0 ? right - size / 2 + 1 : strip.width - top / 2 - 2;
-    move_to_screen(cx + bar.x, row + bar.y);
-    pause(150, 700);
+    // The button is looked for once, since it may change its look under the pointer. Afterwards the
+    // point found goes along with the window: sideways with the right edge, where the button sits,
+    // and up or down with the top.
+    const Point found{cx + bar.x, row + bar.y};
+    const Rect before = window_;
+    const auto aim = [&] {
+        ensure_window();
+        const int shift_x = (window_.x + window_.width) - (before.x + before.width);
+        const int shift_y = window_.y - before.y;
+        return Point{found.first + shift_x, found.second + shift_y};
+    };
+    const auto go = [&](Point to) { move_to_screen(to.first, to.second); };
+    if (!settle(aim, go, [&] { pause(150, 700); }))
+        fail("the window at rest for its close button", look());
     desktop_.button(1, true);
     pause(60, 150);
     desktop_.button(1, false);
